The band-edit status tells the editor which requests the current settings snapshot allows, and the request functions then decide again for themselves whether to accept them. These two sets of rules are written out separately and kept equal only by a comment, so a change to one can leave the editor offering something the controller refuses. Returning to full band and switching the next activation also build their settings record twice. Each of these rules should be stated once and serve both sides, with every request and every status flag answering exactly as it does today.

The controller answers two questions about a settings snapshot. `observePrivateBandEdit` tells the editor what it may offer, through `curveEditable`, `stagedEditable` and the four flags from `canStage` to `canCancelFullBand`. The request functions then decide whether a snapshot admits the request that the editor makes. Both questions have the same correct answer, but today they are answered by separately written conditions.

The condition for whole-record changes to the SYNC bands shows this best. The state must be `kReplaceable` and the mode must be `kSyncBands`. That pair stands in `observePrivateBandEdit`, in `requestPrivateSyncCurveEdit`, in `requestPrivateSyncBandDepth`, and in negated form in `nodeCurveSnapshot`. The staged condition stands twice, and the only thing that ties the two copies together is a comment saying that `stagedEditable` uses the same test as `requestPrivateStagedSyncCurve`. A comment does not fail to compile when one copy changes.

The cost of a mismatch is unpleasant because it is silent. If someone tightens the staged condition in the request and forgets the status, the editor goes on offering a staged curve change and each attempt simply returns false. If the status is tightened instead, a request that would work is never offered. Neither case leaves a trace that points to the cause, so I want the two sides to share one definition.

There is a second repetition in `requestPrivateReturnFullBand` and `requestPrivateNextSyncActivation`. Each has a `flagHolds` lambda and a `make` lambda. `make` serves as the build step, and then the submit step ignores the proposal it is given, takes `settingsSnapshot_.settings` again and applies `make` a second time. The reader has to work out whether the two records can differ, and the answer is not written down anywhere.

They cannot differ in a way that matters. The submit step first requires `settingsSnapshot_.header == h`, and the proposal is built from a snapshot that has to carry the header `h` as well. The header includes the request number, so an equal header means the same reply. The controller's own description of `runEditRequest` says that it builds the proposal on a copy of the confirmed snapshot and then submits it, which is the record I want to send.

My plan is a small set of predicates beside `nodeCurveSnapshot`, one for each kind of request. `admitsBandEdits` covers whole-record SYNC changes and `admitsStagedCurves` covers staged curves. `admitsBandSetup`, `admitsNextActivation` and `admitsFullBandReturn` cover the requests that depend on a header flag. They take a snapshot and return a bool, so the status and the requests can both call them, and they need no access to the controller's members. That also means the class declaration stays as it is.

I consider the opposite direction, in which the requests would call `observePrivateBandEdit` and read its flags. I reject it because that function returns an empty status when `bandEditBusy_` is set or the session differs, and it copies a whole snapshot into its result. An acceptance test would then depend on when it is called as well as on the snapshot. The submit step is where this would probably hurt, because the exchange is likely marked busy by then. A plain function of the snapshot has no such dependence.

The flag predicates all begin with `received`, because the status only copies the flags from a snapshot whose reply has arrived. Today this is an `if (received(snap))` block around four assignments, with false as the default otherwise. With the predicates, each assignment evaluates to false for an unreceived snapshot, so the block goes away and the result is the same. The order of evaluation does not matter, since each test only reads fields.

`admitsNextActivation` with `toSync` true and `admitsBandSetup` rest on the same flag, `canStage`. I let the first call the second, so the flag is named in one predicate only. This does not say that both requests succeed in the same cases. The switch to SYNC bands still refuses a record that is not in full band, and that check remains in its build step, because it concerns the record being changed and not what the processor allows.

Take a snapshot in state `kNotReplaceable` with `active` true, `runtimeMode` 1 and mode `kSyncBands`. Under the present lines `stagedEditable` is true and `curveEditable` is false, and the staged request accepts the snapshot while the curve request refuses it. With the predicates, `admitsStagedCurves` returns true and `admitsBandEdits` returns false, and both sides get those values. If `runtimeMode` is 0 instead, `stagedEditable` is false and the staged request refuses, before and after.

Now take a received snapshot in `kSyncBands` with `canReturnFullBand` true, and a request with `cancel` false. At present `make` sets a first proposal to `kFullBand`, and then the submit step copies the settings again, sets that copy to `kFullBand` and submits it with kind 1. Afterwards the first proposal itself goes out, again with mode `kFullBand` and kind 1. With `cancel` true and `canCancelFullBand` true, the mode stays `kSyncBands` and the kind is 2 in both versions.

I keep the check at submit time, although the proposal is no longer rebuilt. The session must still match, the header on record must still equal `h` under that session, and the snapshot must still admit the request. The comparison of header and token becomes `stillOnRecord`, since both functions need it in the same form. Dropping the check altogether is tempting, but it is what justifies sending the proposal, so I prefer it to stand next to the submission with a comment that says so.

The remaining comments need care. The remark that the submit step applies `make` again becomes false and has to go, while the explanation of kinds 1 and 2 is still true and stays. The remark about `stagedEditable` is replaced by one that covers the whole group of flags. `nodeCurveSnapshot` keeps its own test for an editable curve and only takes its first condition from `admitsBandEdits`, so the requests that use it see no difference.

A test should pin down the agreement between the two sides. For snapshots in each state, with the mode and the header flags varied, it should compare the status flags with the values that today's conditions give, and then check that a request whose flag is false returns false without a message being sent. For the return to full band and for the next activation, it should also compare the submitted record with the snapshot's settings and expect only the mode to differ. The cancel request should carry the settings unchanged.

@@ -63,8 +63,42 @@
     return &c.values;
 }
 
+// What a snapshot admits, one rule per kind of request. observePrivateBandEdit tells the editor the
+// same answers that the request functions go by.
+
+// Whole-record changes of the SYNC bands: curves, nodes and depths.
+bool admitsBandEdits(const editor::PrivateSettingsSnapshot& s) noexcept {
+    return s.state == kReplaceable && s.settings.mode == lattis_private::kSyncBands;
+}
+
+// Staged band curves, for a record that is in use and cannot be replaced as a whole.
+bool admitsStagedCurves(const editor::PrivateSettingsSnapshot& s) noexcept {
+    return s.state == kNotReplaceable && s.header.active && s.header.runtimeMode == 1 &&
+           s.settings.mode == lattis_private::kSyncBands;
+}
+
+bool admitsBandSetup(const editor::PrivateSettingsSnapshot& s) noexcept {
+    return received(s) && s.header.canStage;
+}
+
+// A mode switch at the next activation; the switch to SYNC bands goes by the band setup's flag.
+bool admitsNextActivation(const editor::PrivateSettingsSnapshot& s, bool toSync) noexcept {
+    return toSync ? admitsBandSetup(s) : received(s) && s.header.canUnstage;
+}
+
+// The return to full band, or the cancelling of one.
+bool admitsFullBandReturn(const editor::PrivateSettingsSnapshot& s, bool cancel) noexcept {
+    return received(s) && (cancel ? s.header.canCancelFullBand : s.header.canReturnFullBand);
+}
+
+// The live snapshot is still the one with header h, taken under this session.
+bool stillOnRecord(const editor::PrivateSettingsSnapshot& live, const lattis_snapshot::Header& h,
+                   std::uint64_t session) noexcept {
+    return live.header == h && live.header.tokenA == session;
+}
+
 bool nodeCurveSnapshot(const editor::PrivateSettingsSnapshot& s, int band) noexcept {
-    if (s.state != kReplaceable || s.settings.mode != lattis_private::kSyncBands) return false;
+    if (!admitsBandEdits(s)) return false;
     // The copy exists because editableCurve takes a non-const Settings.
     Settings copy = s.settings;
     return editableCurve(copy, band) != nullptr;
@@ -424,17 +458,13 @@
     out.status = bandEditStatus_;
     out.revision = bandEditRevision_;
     const editor::PrivateSettingsSnapshot& snap = out.snapshot;
-    const bool bands = snap.settings.mode == lattis_private::kSyncBands;
-    out.curveEditable = snap.state == kReplaceable && bands;
-    if (received(snap)) {
-        out.canStage = snap.header.canStage;
-        out.canUnstage = snap.header.canUnstage;
-        out.canReturnFullBand = snap.header.canReturnFullBand;
-        out.canCancelFullBand = snap.header.canCancelFullBand;
-    }
-    // stagedEditable uses the same snapshot test as requestPrivateStagedSyncCurve.
-    out.stagedEditable =
-        snap.state == kNotReplaceable && bands && snap.header.active && snap.header.runtimeMode == 1;
+    // Each flag is the rule that the matching request applies to its snapshot.
+    out.curveEditable = admitsBandEdits(snap);
+    out.canStage = admitsBandSetup(snap);
+    out.canUnstage = admitsNextActivation(snap, false);
+    out.canReturnFullBand = admitsFullBandReturn(snap, false);
+    out.canCancelFullBand = admitsFullBandReturn(snap, true);
+    out.stagedEditable = admitsStagedCurves(snap);
     return out;
 }
 
@@ -492,10 +522,7 @@
                                              int point, float time) {
     if (band < 0 || band > 2) return false;
     return runEditRequest(
-        h,
-        [](const editor::PrivateSettingsSnapshot& snap) {
-            return snap.state == kReplaceable && snap.settings.mode == lattis_private::kSyncBands;
-        },
+        h, admitsBandEdits,
         [&](Settings& proposal) { return lattis_private::editSyncCurve(proposal, band, edit, point, time); },
         [&](const Settings& proposal, std::uint64_t) { return submitPrivateSettingsObserved(proposal, h); });
 }
@@ -560,11 +587,7 @@
                                                float cut) {
     if (band < 0 || band > 2) return false;
     return runEditRequest(
-        h,
-        [](const editor::PrivateSettingsSnapshot& snap) {
-            return snap.state == kNotReplaceable && snap.header.active && snap.header.runtimeMode == 1 &&
-                   snap.settings.mode == lattis_private::kSyncBands;
-        },
+        h, admitsStagedCurves,
         [&](Settings& proposal) {
             return lattis_private::editStagedSyncCurve(proposal, band, edit, point, time, cut);
         },
@@ -572,28 +595,19 @@
 }
 
 bool Controller::requestPrivateReturnFullBand(lattis_snapshot::Header h, bool cancel) {
-    const auto flagHolds = [cancel](const lattis_snapshot::Header& header) {
-        return cancel ? header.canCancelFullBand : header.canReturnFullBand;
-    };
-    const auto make = [cancel](Settings& proposal) {
-        if (!cancel) proposal.mode = lattis_private::kFullBand;
-        return true;
-    };
-    // The submit re-reads the live snapshot and applies make again, because the snapshot may have
-    // moved while the exchange stepped. Cancel sends kind 2 with the mode unchanged, return sends
-    // kind 1 with full band.
-    return runEditRequest(
-        h, [&](const editor::PrivateSettingsSnapshot& snap) { return received(snap) && flagHolds(snap.header); },
-        make,
-        [&](const Settings&, std::uint64_t s) {
-            // The snapshot may have moved while the exchange stepped.
-            if (link_.connectionSession() != s || !(settingsSnapshot_.header == h) ||
-                settingsSnapshot_.header.tokenA != s || !received(settingsSnapshot_) ||
-                !flagHolds(settingsSnapshot_.header))
-                return false;
-            Settings proposal = settingsSnapshot_.settings;
-            make(proposal);
-            return submitPrivateSettings(proposal, false, false, cancel ? 2 : 1, -1);
+    // Cancel sends kind 2 with the mode unchanged, return sends kind 1 with full band.
+    return runEditRequest(
+        h, [&](const editor::PrivateSettingsSnapshot& snap) { return admitsFullBandReturn(snap, cancel); },
+        [&](Settings& proposal) {
+            if (!cancel) proposal.mode = lattis_private::kFullBand;
+            return true;
+        },
+        [&](const Settings& proposal, std::uint64_t s) {
+            // The proposal was built from the snapshot with header h, so it goes out only while
+            // that snapshot is on record and admits the request.
+            return link_.connectionSession() == s && stillOnRecord(settingsSnapshot_, h, s) &&
+                   admitsFullBandReturn(settingsSnapshot_, cancel) &&
+                   submitPrivateSettings(proposal, false, false, cancel ? 2 : 1, -1);
         });
 }
 
@@ -601,44 +615,34 @@
     // The proposal is ignored; submitPrivateBandSetup builds the SYNC-bands record from the
     // snapshot itself.
     return runEditRequest(
-        h, [](const editor::PrivateSettingsSnapshot& snap) { return received(snap) && snap.header.canStage; },
+        h, admitsBandSetup,
         [](Settings&) { return true; },
         [&](const Settings&, std::uint64_t) { return submitPrivateBandSetup(h); });
 }
 
 bool Controller::requestPrivateNextSyncActivation(lattis_snapshot::Header h, bool toSync) {
-    const auto flagHolds = [toSync](const lattis_snapshot::Header& header) {
-        return toSync ? header.canStage : header.canUnstage;
-    };
-    // A switch is refused unless the record is in the opposite mode. For example, toSync needs
-    // full band and yields SYNC bands.
-    const auto make = [toSync](Settings& proposal) {
-        const std::int32_t from = toSync ? lattis_private::kFullBand : lattis_private::kSyncBands;
-        if (proposal.mode != from) return false;
-        proposal.mode = toSync ? lattis_private::kSyncBands : lattis_private::kFullBand;
-        return true;
-    };
-    return runEditRequest(
-        h, [&](const editor::PrivateSettingsSnapshot& snap) { return received(snap) && flagHolds(snap.header); },
-        make,
-        [&](const Settings&, std::uint64_t s) {
-            if (link_.connectionSession() != s || !(settingsSnapshot_.header == h) ||
-                settingsSnapshot_.header.tokenA != s || !received(settingsSnapshot_) ||
-                !flagHolds(settingsSnapshot_.header))
-                return false;
-            Settings proposal = settingsSnapshot_.settings;
-            if (!make(proposal)) return false;
-            return submitPrivateSettings(proposal, true, false, 0, -1);
+    return runEditRequest(
+        h, [&](const editor::PrivateSettingsSnapshot& snap) { return admitsNextActivation(snap, toSync); },
+        [&](Settings& proposal) {
+            // A switch is refused unless the record is in the opposite mode. For example, toSync
+            // needs full band and yields SYNC bands.
+            const std::int32_t from = toSync ? lattis_private::kFullBand : lattis_private::kSyncBands;
+            if (proposal.mode != from) return false;
+            proposal.mode = toSync ? lattis_private::kSyncBands : lattis_private::kFullBand;
+            return true;
+        },
+        [&](const Settings& proposal, std::uint64_t s) {
+            // As for the return to full band: only while the snapshot behind the proposal holds.
+            return link_.connectionSession() == s && stillOnRecord(settingsSnapshot_, h, s) &&
+                   admitsNextActivation(settingsSnapshot_, toSync) &&
+                   submitPrivateSettings(proposal, true, false, 0, -1);
         });
 }
 
 bool Controller::requestPrivateSyncBandDepth(lattis_snapshot::Header h, int band, float depth) {
     if (band < 0 || band > 2 || !finiteWithin(depth, 0.0f, 36.0f)) return false;
     return runEditRequest(
-        h,
-        [](const editor::PrivateSettingsSnapshot& snap) {
-            return snap.state == kReplaceable && snap.settings.mode == lattis_private::kSyncBands;
-        },
+        h, admitsBandEdits,
         [&](Settings& proposal) {
             // Only the chosen band's depth changes, already limited to 0..36 above.
             proposal.sync.depth[static_cast<std::size_t>(band)] = depth;
